The memo fuzz target only reads a damaged memo file and packs it. The engine also writes into memo files it did not create, and that work relies on headers and references that can be just as damaged. None of it is fuzzed today.

Please have each input that gets as far as the pack also store a new memo, append to an existing one and rewrite another through the text stream. Then pack the file again and read the three records back. Existing inputs must keep their meaning, and the present reads and first pack must stay.

The opening comment states what the target does today: every memo of a small table is read raw and as lines, and then the file is packed. After PackMemofile the function clears the error code, closes all areas and returns. The engine is therefore never asked to put text into a file whose bytes came from the fuzzer. That matters because writing has to trust more of the file than reading does: it must find room, update the header and, for the dBASE IV kinds, deal with a chain of free blocks.

The memo layer offers several ways to write, and I want the ones that start differently. ReplaceMemo stores a text as a new memo. A stream opened with StreamAppend has to take in the existing memo before it adds anything, so it combines a damaged read with a write. A stream opened with StreamRewrite replaces the text and starts from the old block number. With three records in the table, each record can take one of these paths, and no choice has to be encoded in the input.

I keep the input format as it is, because the seeds are files the engine wrote and an additional control byte would shift their contents. The text to write is the memo file part of the input itself. It can contain any byte, it grows with the input, and it is empty for a four-byte input, in which case ReplaceMemo clears the field. A fixed phrase would be simpler, but it would never bring end marks, stray line ends or a length beyond one block into the writing code.

The writes come after the existing pack, so that pack still sees the references taken from the input. This order has a cost: a pack that succeeds leaves a clean file, and the writes then work on that one. Damage still reaches them, because a memo that cannot be read stops PackMemofile before anything changes. One reference beyond the end of the file is enough to keep the damaged header and free chain in place for the writes. A second pack then runs over the references the writes produced, and a last loop reads the three records with GetMemoText.

Take an input whose first byte is 1, which picks 0x8B, with reference bytes 1, 1 and 127 and a short memo file. Today the third reference lies beyond the file, so the pack stops with an error and the areas are closed. With the change, record 1 gets a new memo, record 2 has a line appended to the memo at block 1, and record 3 is rewritten from block 127. Any of these steps may fail with an engine error, and the target carries on with the next record.

The stream leaves its block number in the caller's variable, so that number has to go back into the M field. The append loop already formats references, but it computes 10 - text.size() for the padding, which is safe only because a signed byte gives at most four characters. A block number of -2147483648 has eleven characters, so the subtraction would wrap and the string constructor would throw. The shared helper pads only texts shorter than ten characters and leaves a longer one to SetFieldRaw, which refuses it with error 220. For the reference byte 0xFF both forms store eight blanks followed by -1.

I considered comparing the text read back with the text written, and I decide against it. The text may contain bytes that end a memo early, trailing blanks are removed, and a damaged file may legitimately refuse the write. The rule of this target is that nothing runs out of bounds or loops and that damage ends in engine errors, so the sanitizers and the fuzzer's timeout remain the judges.

Each step starts with ErrorCode set to 0, as the present code does, so an earlier failure does not colour the next one. WriteMemo stores the reference only when the stream closes without an error. What still has to be checked is how the engine treats a free chain that points far beyond the file. It probably rejects such a position, and the seeds should be replayed with the sanitizers on to confirm that the writes on intact files are clean in all three layouts.

@@ -1,6 +1,9 @@
 // Memo files of any bytes, in each of the three layouts: every memo of a small table read
-// raw and as lines, through a stream, then the file packed. Nothing may read out of
-// bounds or loop; damage ends in the engine's own errors.
+// raw and as lines, through a stream, then the file packed. After that the bytes of the
+// memo file serve as text written into it: a new memo for record 1, a line appended to the
+// memo of record 2, the memo of record 3 rewritten; the file is packed again and the three
+// records read. Nothing may read or write out of bounds or loop; damage ends in the
+// engine's own errors.
 //
 // An input is one byte that picks the layout (0x83, 0x8B, 0xF5 by its value mod 3), three
 // signed bytes that become the records' memo references, and the memo file. The seeds in
@@ -17,6 +20,33 @@
 #include "engine.h"
 #include "memo/memo.h"
 #include "table/commands.h"
+
+// Puts a memo reference into the record buffer, right-aligned in the ten characters of the
+// field; a longer number is left to SetFieldRaw to refuse.
+static void SetReference(int32_t ref) {
+  std::string text = std::to_string(ref);
+  if (text.size() < 10) text = std::string(10 - text.size(), ' ') + text;
+  zedra::SetFieldRaw(1, text);
+}
+
+// Writes text for record n: 1 as a new memo, 2 appended to its memo, 3 in place of it.
+static void WriteMemo(int32_t n, const std::string& text) {
+  using namespace zedra;
+  Errors().ErrorCode = 0;
+  Dbf4Go(n);
+  if (n == 1) {
+    if (ReplaceMemo(1, text)) Replace();
+    return;
+  }
+  int32_t block = int32_t(std::strtol(FieldRaw(1).c_str(), nullptr, 10));
+  MemoTextStream stream;
+  if (AssignMemo(stream, &block) != 0) return;
+  if ((n == 2 ? StreamAppend(stream) : StreamRewrite(stream)) != 0) return;
+  StreamWriteLine(stream, text);
+  if (StreamClose(stream) != 0) return;
+  SetReference(block);  // closing the stream gave the memo's new block
+  Replace();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zedra;
@@ -41,9 +71,7 @@
   if (!Use(table, exclusive)) return 0;
   // Three records whose references come from the input: small, negative or beyond the file.
   for (int i = 1; i <= 3; ++i) {
-    int32_t ref = int8_t(data[i]);
-    std::string text = std::to_string(ref);
-    SetFieldRaw(1, std::string(10 - text.size(), ' ') + text);
+    SetReference(int8_t(data[i]));
     AppendRecord();
   }
   for (int32_t n = 1; n <= 3; ++n) {
@@ -62,6 +90,16 @@
   }
   Errors().ErrorCode = 0;
   PackMemofile();
+  // A memo that cannot be read stops the pack: the writes then meet the file as it came.
+  const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  for (int32_t n = 1; n <= 3; ++n) WriteMemo(n, text);
+  Errors().ErrorCode = 0;
+  PackMemofile();
+  for (int32_t n = 1; n <= 3; ++n) {
+    Errors().ErrorCode = 0;
+    Dbf4Go(n);
+    (void)GetMemoText(1);
+  }
   Errors().ErrorCode = 0;
   CloseAllAreas();
   return 0;
